A `Game` takes its outside clients (remote configuration, analytics, social) as a complete set or not at all. A caller who wants to replace only one has to supply all three, because a set with a null pointer in it is dereferenced as it stands. Let a caller give just the clients they care about, and have the `Game` use its local ones for the rest. The assembly is also hard to follow, since one long constructor and one long class list do everything. Break both into small named steps, keeping the order in which parts are made and classes registered.

The constructor of `Game` treats the outside clients as one decision. If `options_.outside` holds a value, the whole set is copied into `outside` and no local client is made. Otherwise the event log and all three local clients are made, and `outside` is filled from them. There is no middle way, although `OutsideClients` has a separate pointer for each client.

The gap shows at the next statement, where `ServiceContext` is built from `*outside.remoteConfig`, `*outside.analytics` and `*outside.social`. The comment above it admits that a set given by the caller must have each pointer filled. Take a caller that sets `analytics` to its own recorder and leaves the other two null. Under the present lines the first branch runs, `remoteConfig_` and `social_` stay empty, and the constructor dereferences two null pointers, which is undefined behaviour.

That is awkward for the most likely users of the option, which are tests with recording fakes. A test that cares only about analytics still has to bring a remote configuration and a social client. The local clients already work without a data folder, so nothing prevents the `Game` from supplying the missing ones.

I therefore decide each client separately. `outside` starts as the caller's set, or as a value-initialised `OutsideClients` when there is none, so that a pointer nobody supplied is null. Each null pointer then leads to one local client, which the matching member owns and whose address goes into `outside`. A client given by the caller stays borrowed, and the matching member stays empty. After these steps all three pointers are filled, and the construction of `ServiceContext` needs no change.

The event log needs its own condition, because two of the local clients are built on it. It has to exist when either the analytics or the social client is local, and it has no user when the caller gives both. So I test `!outside.analytics || !outside.social` before any client is made. The local remote configuration receives the clock, the log and its own options, but not the event log, so it plays no part in the test.

With the same example under the new lines, `analytics` is set, and `remoteConfig` and `social` are null. The null social pointer causes the event log to be made. A local remote configuration and a local social client follow, `analytics_` stays empty, and the services refer to the caller's recorder plus two local clients. One consequence is that, with a data folder set, the local social client's events go to the log in that folder, exactly as they do when no set is given.

The two existing uses keep their results. Without a set all three pointers are null, so the parts are made in the present order: event log, remote configuration, analytics, social. With a full set none of the conditions holds, so neither a local client nor the event log is made. A set whose three pointers are all null now behaves like no set, which seems the natural reading.

I considered refusing an incomplete set with an exception. That would replace undefined behaviour with a clear failure, but the caller would still have to write stand-ins they do not need. I also considered a function that returns a finished `OutsideClients`, but it would have to hand back the owners as well. The owners are members of `Game` whose declarations should stay as they are, so the three decisions belong in the constructor.

Three more decisions would make an already long constructor longer, so the choice of the other parts moves out of it. The clock, the settings store and the device are each an `if` with two branches that depends only on the options and on parts made earlier. Each becomes a small function in the anonymous namespace that returns the base class pointer. The options of the local remote configuration and the callback of the local social client get the same treatment. What remains in the constructor is mainly the order, which is what a maintainer needs to see there.

The clock needs some care, because it yields two results: the owner in `clock_` and the plain pointer in `settable_`. The function takes the pointer by reference and sets it only when it makes a `SettableClock`. With the system clock `settable_` keeps its initial null, as today. The SQLite store still receives the log and the clock, so the clock is made before the settings, and a short comment at the call says so.

`registerGame()` has the same problem in another form, since it is a single run of `registerClass` calls divided only by comments. I turn the main divisions into functions for the elements, the frame, the story and the screens, and `registerGame()` calls them in the order of the present list. That order matters: `registerClass` looks up the base class by type at the moment of the call, so `BaseMenu` has to be known before `GamePlayPanel` and the other screens that name it. A comment on the frame group now records this. The class names and the signature of `registerGame()` stay the same.

Destruction needs no new code. The destructor resets `rt_` first and then the three client members, and a reset of an empty `unique_ptr` does nothing, so a mixed set is safe. A local social client that shares the `Game` with a borrowed analytics client still goes before the event log, which is destroyed with the remaining members after the body. The comment there speaks as if both clients always were built on the log, so I limit it to the local ones.

The lifetime rule for the caller is unchanged, but it now applies to each pointer. Whatever the caller hands in must outlive the `Game`, because components may use it until the runtime is gone. The comment in the constructor states this, and also that a null pointer means a local client.

A test should construct a `Game` with only one client filled, once for each of the three, and check that `services()` refers to that object while the other two references are usable. One more case should give both analytics and social with a data folder and check that no event file appears there. The existing runs with a full set and with none already cover the two ends. For the registration, starting the startup scene exercises many of the classes, and a lookup of `BaseMenu` as the base of a screen would pin the order of the groups.

@@ -1,7 +1,8 @@
 /*
  * Puts the game together and owns its parts. The constructor makes the clock, settings, device,
- * runtime, outside clients and audio, lends them to the runtime as plain pointers, and has
- * registerGame() make the component classes and the two scenes known. No scene is built until
+ * runtime and audio, and a local client for each outside client that the caller does not hand in.
+ * It lends them all to the runtime as plain pointers, and has registerGame() make the component
+ * classes and the two scenes known, the classes group by group. No scene is built until
  * start(), which opens scene 0 and then connects the gem total to the text that shows it. Because
  * the parts refer to one another, the order in which they are made and destroyed matters.
  */
@@ -89,12 +90,49 @@
     Layouts::of(rt).buildFrom(entry, file, nullptr);
 }
 
-}  // namespace
-
-// Has to run before a scene is built, because the layouts need these classes. A new component
-// class must be added here too.
-void registerGame(Runtime& rt, const Assets& assets) {
-  // Engine elements.
+// The make functions choose the parts of the Game from its options, one part each. The order in
+// which the parts are made is left to the constructor.
+
+// A settable clock starts at the present UTC time and from then on moves when it is told to.
+// `settable` gets a plain pointer to it, taken before the ownership passes to the caller; with the
+// system clock it is left as it is.
+std::unique_ptr<Clock> makeClock(const GameOptions& options, SettableClock*& settable) {
+  if (!options.settableClock) return std::make_unique<SystemClock>();
+  auto c = std::make_unique<SettableClock>(SystemClock().nowUtc());
+  settable = c.get();
+  return c;
+}
+
+// Without a data folder the settings live in memory and are gone with the Game.
+std::unique_ptr<SettingsStore> makeSettings(const GameOptions& options, Debug& debug,
+                                            const Clock& clock) {
+  if (!options.dataDir) return std::make_unique<MemorySettingsStore>();
+  return std::make_unique<SqliteSettingsStore>(*options.dataDir, debug, clock);
+}
+
+std::unique_ptr<Device> makeDevice(const GameOptions& options, Debug& debug) {
+  if (options.recordingDevice) return std::make_unique<RecordingDevice>();
+  return std::make_unique<DesktopDevice>(debug);
+}
+
+std::unique_ptr<RemoteConfig> makeRemoteConfig(const GameOptions& options, Clock& clock,
+                                               Debug& debug) {
+  LocalRemoteConfig::Options rc;
+  rc.dataDir = options.dataDir;
+  rc.sourceFile = options.remoteConfig;
+  rc.sourceDelay = options.remoteConfigDelay;
+  return std::make_unique<LocalRemoteConfig>(clock, debug, rc);
+}
+
+// Callbacks of the social client are handed to the runtime's post() instead of being run on the
+// spot.
+std::unique_ptr<SocialSdk> makeSocialSdk(EventLog& log, Runtime* rt) {
+  return std::make_unique<LocalSocialSdk>(
+      log, [rt](std::function<void()> fn) { rt->post(std::move(fn)); });
+}
+
+// Engine elements.
+void registerElementClasses(Runtime& rt) {
   rt.registerClass<Text>("Text");
   rt.registerClass<Image>("Image");
   rt.registerClass<Button>("Button");
@@ -105,7 +143,11 @@
   rt.registerClass<AudioChannel>("AudioChannel");
   rt.registerClass<RectMask>("RectMask");
   rt.registerClass<ScrollView>("ScrollView");
-  // Application frame.
+}
+
+// Application frame and outside services. BaseMenu has to be known before the screens of the
+// later groups, which name it as their base class.
+void registerFrameClasses(Runtime& rt) {
   rt.registerClass<GameManager>("GameManager");
   rt.registerClass<MenuManager>("MenuManager");
   rt.registerClass<BaseMenu>("BaseMenu");
@@ -113,7 +155,10 @@
   rt.registerClass<SoundManager>("SoundManager");
   // Outside services.
   rt.registerClass<AdsManager>("AdsManager");
-  // Story engine.
+}
+
+// Story engine, with the screens a chapter is played on.
+void registerStoryClasses(Runtime& rt) {
   rt.registerClass<DialogueParser>("DialogueParser");
   rt.registerClass<UITextTypeWriter>("UITextTypeWriter");
   rt.registerClass<UITextTypeWriterTutorial>("UITextTypeWriterTutorial");
@@ -123,7 +168,10 @@
   rt.registerClass<GamePlayPanel, BaseMenu>("GamePlayPanel");
   rt.registerClass<LevelCompletePanel, BaseMenu>("LevelCompletePanel");
   rt.registerClass<EndPanel, BaseMenu>("EndPanel");
-  // Front-end screens.
+}
+
+// Front-end screens.
+void registerScreenClasses(Runtime& rt) {
   rt.registerClass<LevelSelectionPanel, BaseMenu>("LevelSelectionPanel");
   rt.registerClass<LocalizeWhatsNewPopup>("LocalizeWhatsNewPopup");
   // Front-end screens: startup and consent, the first-run screens, the tutorial.
@@ -140,6 +188,18 @@
   rt.registerClass<SynopsisPanel, BaseMenu>("SynopsisPanel");
   rt.registerClass<SetNamePanel, BaseMenu>("SetNamePanel");
   rt.registerClass<TutorialPanel, BaseMenu>("TutorialPanel");
+}
+
+}  // namespace
+
+// Has to run before a scene is built, because the layouts need these classes. A new component
+// class must be added to one of the groups above.
+void registerGame(Runtime& rt, const Assets& assets) {
+  // The order counts: a base class is looked up when the class that names it is registered.
+  registerElementClasses(rt);
+  registerFrameClasses(rt);
+  registerStoryClasses(rt);
+  registerScreenClasses(rt);
 
   // Both folders are added before a scene can ask for a layout.
   Layouts::of(rt).addSearchDir(assets.layoutsPath());
@@ -154,55 +214,36 @@
 Game::Game(GameOptions options) : options_(std::move(options)), assets_(options_.assetsRoot) {
   debug_.setEcho(options_.echoLog);
   debug_.setCapture(options_.captureLog);
-  if (options_.settableClock) {
-    // Starts at the present UTC time and from then on moves when it is told to. `settable_` keeps
-    // a plain pointer to it, taken before the ownership passes to `clock_`.
-    auto c = std::make_unique<SettableClock>(SystemClock().nowUtc());
-    settable_ = c.get();
-    clock_ = std::move(c);
-  } else {
-    clock_ = std::make_unique<SystemClock>();
-  }
-  // Without a data folder the settings live in memory and are gone with the Game. The SQLite store
-  // uses the log and the clock, so both are made before it.
-  if (options_.dataDir) {
-    settings_ = std::make_unique<SqliteSettingsStore>(*options_.dataDir, debug_, *clock_);
-  } else {
-    settings_ = std::make_unique<MemorySettingsStore>();
-  }
-  if (options_.recordingDevice) {
-    device_ = std::make_unique<RecordingDevice>();
-  } else {
-    device_ = std::make_unique<DesktopDevice>(debug_);
-  }
+  // The SQLite settings store uses the log and the clock, so both are made before it.
+  clock_ = makeClock(options_, settable_);
+  settings_ = makeSettings(options_, debug_, *clock_);
+  device_ = makeDevice(options_, debug_);
   rt_ = std::make_unique<Runtime>(debug_);
   // What could not be saved before gets another try when the game goes to the background.
   rt_->addPauseListener([this](bool paused) {
     if (paused) settings_->flush();
   });
-  OutsideClients outside;
-  // Clients given by the caller are borrowed: only the pointers are copied, so they must live as
-  // long as this Game. The local ones, and the event log with them, are then not made.
-  if (options_.outside) {
-    outside = *options_.outside;
-  } else {
-    // Made first, because the analytics and social clients below are built on it.
+  // Each outside client is decided on its own. One given by the caller is borrowed: only the
+  // pointer is copied, so the client must live as long as this Game. For a null pointer the local
+  // client is made and owned here; without a set from the caller all three are null.
+  OutsideClients outside = options_.outside.value_or(OutsideClients{});
+  // Made first, because the local analytics and social clients are built on it. It is not made
+  // when the caller gives both of them.
+  if (!outside.analytics || !outside.social)
     eventLog_ = std::make_unique<EventLog>(options_.dataDir, *clock_, debug_);
-    LocalRemoteConfig::Options rc;
-    rc.dataDir = options_.dataDir;
-    rc.sourceFile = options_.remoteConfig;
-    rc.sourceDelay = options_.remoteConfigDelay;
-    remoteConfig_ = std::make_unique<LocalRemoteConfig>(*clock_, debug_, rc);
+  if (!outside.remoteConfig) {
+    remoteConfig_ = makeRemoteConfig(options_, *clock_, debug_);
+    outside.remoteConfig = remoteConfig_.get();
+  }
+  if (!outside.analytics) {
     analytics_ = std::make_unique<LocalAnalyticsService>(*eventLog_);
-    Runtime* rt = rt_.get();
-    // Callbacks of the social client are handed to the runtime's post() instead of being run on
-    // the spot.
-    social_ = std::make_unique<LocalSocialSdk>(
-        *eventLog_, [rt](std::function<void()> fn) { rt->post(std::move(fn)); });
-    outside = {remoteConfig_.get(), analytics_.get(), social_.get()};
+    outside.analytics = analytics_.get();
   }
-  // All three pointers are dereferenced here, so a set of clients given by the caller must have
-  // each of them filled.
+  if (!outside.social) {
+    social_ = makeSocialSdk(*eventLog_, rt_.get());
+    outside.social = social_.get();
+  }
+  // All three pointers are filled by now, by the caller or just above.
   services_ = std::unique_ptr<ServiceContext>(new ServiceContext{
       debug_, *clock_, *outside.remoteConfig, *outside.analytics, *outside.social});
   // The time is asked for through a callback, so the backend reads the runtime's current value at
@@ -224,8 +265,9 @@
   // Components and the run's shared state (the remote values) go before the services they
   // use; the remote configuration joins its worker before the event log goes.
   rt_.reset();
-  // The social and analytics clients were built on the event log, which is still there at this
-  // point; it goes with the remaining members after this body.
+  // The local social and analytics clients were built on the event log, which is still there at
+  // this point; it goes with the remaining members after this body. For a client that the caller
+  // gave, the member is empty and its reset does nothing.
   social_.reset();
   analytics_.reset();
   remoteConfig_.reset();
